The game folder test in DriveWatchTest builds its paths by hand on top of the temporary folder's path. If that folder cannot be made, the test writes into the working directory. Its paths should come from TempFolder itself, so that nothing is written elsewhere.

The test copies root.path() into a std::filesystem::path named top, joins each name with the / operator, and converts the result back with .string() for the cases table. TempFolder already has a path(name) overload that returns the path of a name inside the folder as a std::string, so the conversion to a filesystem path and back is needless. It also hides the short names that the table is about.

The round trip has a real weakness as well. TempFolder::path() is empty when the folder could not be made. Then top is empty, and top / "upper/WBFS" is the relative path upper/WBFS, so create_directories makes it in the working directory, where TempFolder does not clean up. The cases would use the same relative paths, so the test would probably pass and leave its folders behind. The path(name) overload returns an empty string in that situation, precisely so that nothing is written beside the folder.

I could keep top and assert that root.path() is not empty, but that would guard the awkward construction instead of removing it. Calling root.path with the name serves the directory setup, the file named wbfs and the table alike. create_directories and std::ofstream both accept a std::string, and the path member of the table is already a std::string, so no further conversion or include is needed. With top gone, every path inside the folder has to move to the overload.

For a folder at /tmp/x, the name upper/WBFS/ gives /tmp/x/upper/WBFS/ both before and after, so the trailing slash that this case depends on survives. The expected values stay the same, including those for the missing folder and the literal empty path. For a folder that could not be made, upper gives the relative path upper today and an empty string afterwards. The setup then has no usable path, and create_directories probably throws, so the test fails instead of passing on stray folders.

@@ -81,23 +81,22 @@
 TEST(DriveWatchTest, AFolderWithGamesAsFilesCountsAsAWbfsDrive)
 {
     testsupport::TempFolder root;
-    const std::filesystem::path top = root.path();
-    std::filesystem::create_directories(top / "upper/WBFS");
-    std::filesystem::create_directories(top / "plain/games");
-    std::filesystem::create_directories(top / "filed");
+    std::filesystem::create_directories(root.path("upper/WBFS"));
+    std::filesystem::create_directories(root.path("plain/games"));
+    std::filesystem::create_directories(root.path("filed"));
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // checks.
-    std::ofstream(top / "filed/wbfs") << "a file, not a folder";
+    std::ofstream(root.path("filed/wbfs")) << "a file, not a folder";
     const struct {
         std::string path;
         bool holds;
     } cases[] = {
-        {(top / "upper").string(), true},        // a wbfs folder in any case
-        {(top / "upper/WBFS").string(), true},   // the wbfs folder itself
-        {(top / "upper/WBFS/").string(), true},
-        {(top / "plain").string(), false},
-        {(top / "filed").string(), false},       // a file named wbfs is no folder of games
-        {(top / "missing").string(), false},
+        {root.path("upper"), true},        // a wbfs folder in any case
+        {root.path("upper/WBFS"), true},   // the wbfs folder itself
+        {root.path("upper/WBFS/"), true},
+        {root.path("plain"), false},
+        {root.path("filed"), false},       // a file named wbfs is no folder of games
+        {root.path("missing"), false},
         {"", false},
     };
     // The path ending in a slash matters because std::filesystem gives it an empty file name.
